The attack pass tests cover passes that complete and a creature index outside 0..7, but not a pass that ends with an AttackError. A pass that cleared markers before failing, or blamed the wrong row, would go unnoticed. Please cover a list with no entry selected, a bonus or armour class outside the 16-bit range, and a THAC0 or roll-greater target that overflows. The tests should establish which error is raised, what has been read and changed by then, and that the next press works normally. Values right at the limits should still be judged without an error.

The summary at the top of the file ends with the creature index that throws std::out_of_range before any read. That exception signals a programming mistake by the caller. The errors a game master can actually cause, such as typing over a list or entering a number that is too large, arrive as AttackError, and no test here checks one.

AttackPass.h states the contract I want to pin down. A list or bonus error ends the pass before anything changes. An armour-class or rule error ends it after the roll display and the markers of the rows above the failing one are updated. That is a promise about partial state, so checking only the exception type would miss the interesting half of it.

The comment above the UnknownHitBasis test shows why the gap matters. It argues that an armour class of -32768 with bonus 1 would overflow THAC0 and roll-greater, so a rule that was called anyway would end the pass with an error. The test depends on that overflow really raising an error, yet nothing demonstrates it. If the rules wrapped around silently, the test would lose much of its force and nobody would notice.

I need to inspect the error after catching it, because the failure kind, the field and the row all matter. EXPECT_THROW only checks the type. A small helper, errorOfPress, runs one press and returns the AttackError in a std::optional, which is empty when the press completes. Any other exception passes through it and fails the test. It takes the AttackPass object rather than building one, so the same object can serve a second press after a failed one.

For the bonus, I use creature 4 and the texts "32768", "-32769" and "99999". The first two lie one step outside the 16-bit range on either side. Take "32768": the present table of bonus texts stops at ordinary values such as "4.6", which reads as 5, so no case tells us what this text does. The new test expects OutOfRange on CreatureBonus with row 4 and the text "32768", and a call log of just selectedHitBasis and bonusText(4).

That exact log is stronger than comparing the caption and markers, because the fake view logs every setter call. If neither setter appears in the log, neither was called. I also check that no draw is used, since a pass that fails on the bonus has no reason to roll. This relies on the header's statement that an error ends the pass at the step where it arises.

The armour-class and rule errors share one table, FailingRow, because they leave the window in the same condition. The other rows alternate between armour class -30 and 30, which are far from the judging edge at roll 10. Under code 1 the even rows are hit, while under codes 0 and 2 the odd rows are hit. Every marker starts in the state opposite to its verdict, so a row that was judged and a row that was never reached look different.

A concrete case is code 0, bonus "1" and "-32768" in row 5. The THAC0 target is 1 minus -32768, which is 32769 and too large by two. The test expects RuleOverflow at row 5, with rows 0 to 4 set to their verdicts and rows 5 to 7 still in their inverted starting state. The caption is "10", one draw is used, and the last call is armourClassText(5). The present tests give this input only to unknown rule codes, where no rule runs.

The table also includes code 1 with bonus "1" and "-32768", whose target is -32769. Together these two cases use the same numbers that the UnknownHitBasis comment relies on, so I make that comment refer to FailingRow. Two further cases overflow from the other end: 32767 with bonus -2 under THAC0 gives -32769, and 32767 with bonus -1 under roll-greater gives 32768.

I leave overflow under code 2 out of the table. Its target is probably the armour class plus the bonus, but I would want to check the rule itself before fixing an overflow expectation. Code 2 still appears with an armour class of "-32769" in row 7, because a number outside the range fails when the field is converted, whichever rule is selected.

Error tests alone would also accept a range check that is one too strict, so the limits need cases that succeed. In thac0Limits, bonus -1 with armour class -32768 gives a target of exactly 32767, which roll 20 misses, and 32767 gives -32768, which is hit. In greaterLimits, bonus -1 with 32766 gives 32767, again a miss. Both cases also include a pair of rows on either side of the hit boundary for roll 20.

The bonus table gets the same treatment. A bonus of 32767 marks every row. A bonus of -32750 marks none, and it puts row 7, whose armour class is 17, at a target of exactly 32767. A bonus of -32768 would be a valid number but would overflow the rule in row 0, so it does not belong among the texts that lead to a completed pass.

For the lists, I set two faults at once so that the order of the checks is fixed as well. With no hit basis and a bonus of "99999", the hit-basis list must be reported after a single call. With no die and an armour class of "99999", the die list must be reported after three reads. Both errors have row -1, because a list has no row. I do not check the text for lists, as the header does not say precisely what it holds there.

Finally, the header says the pass keeps no state between presses, and a failed press is where leftover state would be most likely to show. The new test fails at row 2 on "70000", corrects the field to "3" and presses again on the same object. The first press must leave only row 1 hidden. The second must show "5", mark rows 0 to 4, start again at selectedHitBasis and make the full 20 calls. The extra &lt;ostream&gt; include is there because the new case printer writes to a std::ostream, as the ones already in the file do.

@@ -5,7 +5,8 @@
  * armour-class texts are read. Further tests fix the order of reads and writes and show that a
  * second press rolls again and rereads the fields. They also show that an unknown rule code judges
  * every row a miss, and that a creature index outside 0..7 throws std::out_of_range before any
- * read.
+ * read. Failing fields are covered too: which AttackError each one raises, what the pass has read
+ * and changed by then, and that a press after a failed one starts afresh.
  */
 #include "AttackPass.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,6 +38,17 @@
         out[i] = !markers[i];
     }
     return out;
+}
+
+// Runs one press and returns the AttackError that ended it, or nullopt when the pass completed.
+// Any other exception passes through and fails the test.
+std::optional<AttackError> errorOfPress(AttackPass& pass, SmallInt index) {
+    try {
+        pass.performAttack(index);
+    } catch (const AttackError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 struct ExampleCase {
@@ -74,7 +87,10 @@
 // In "greater" a row is hit when its armour class minus 4 is at most 11, so 15 hits, 16 misses and
 // the empty field, read as 0, hits. In "thac0" 17 minus the armour class must be at most 12; 32767
 // gives a target of -32750, which is in range and is hit. "emptyRowsLowestRoll" has target 0 - 0 =
-// 0, so roll 1 hits every row; "emptyRowsThac0" has target 20, so roll 19 misses every row.
+// 0, so roll 1 hits every row; "emptyRowsThac0" has target 20, so roll 19 misses every row. The
+// two "Limits" cases have targets at the very ends of the 16-bit range, which are still judged:
+// -1 - -32768 = 32767 and -1 - 32767 = -32768 in "thac0Limits", 32766 - -1 = 32767 in
+// "greaterLimits".
 INSTANTIATE_TEST_SUITE_P(
     Rules, AttackExamples,
     ::testing::Values(
@@ -111,7 +127,21 @@
                     "20",
                     19,
                     {"", "", "", "", "", "", "", ""},
-                    {false, false, false, false, false, false, false, false}}));
+                    {false, false, false, false, false, false, false, false}},
+        // THAC0 -1, roll 20: armour class -21 or more is hit.
+        ExampleCase{"thac0Limits",
+                    0,
+                    "-1",
+                    20,
+                    {"-32768", "32767", "-21", "-22", "", "0", "-32767", "32766"},
+                    {false, true, true, false, true, true, false, true}},
+        // Roll greater than AC, bonus -1, roll 20: armour class 19 or less is hit.
+        ExampleCase{"greaterLimits",
+                    1,
+                    "-1",
+                    20,
+                    {"32766", "-32768", "19", "20", "", "0", "32765", "-32767"},
+                    {false, true, true, false, true, true, false, true}}));
 
 struct BonusCase {
     std::string text;
@@ -148,14 +178,39 @@
 
 // Leading signs and whitespace are skipped and trailing words ignored, and a text with no leading
 // number reads 0. Fractions are rounded: 2.5 gives 2 and 3.5 gives 4, so halves go to the even
-// neighbour, while 4.6 gives 5. A bonus of -1 marks no row.
+// neighbour, while 4.6 gives 5. A bonus of -1 marks no row. 32767 is the largest bonus there is,
+// and -32750 the smallest that keeps row 7's target, 17 + 32750 = 32767, in range.
 INSTANTIATE_TEST_SUITE_P(Creature, BonusTexts,
                          ::testing::Values(BonusCase{"+3", 3}, BonusCase{" 3", 3},
                                            BonusCase{"\t3", 3}, BonusCase{"3 orcs", 3},
                                            BonusCase{"orcs", 0}, BonusCase{"", 0},
                                            BonusCase{"2.5", 2}, BonusCase{"3.5", 4},
                                            BonusCase{"6e0", 6}, BonusCase{"-1", -1},
-                                           BonusCase{"4.6", 5}));
+                                           BonusCase{"4.6", 5}, BonusCase{"32767", 32767},
+                                           BonusCase{"-32750", -32750}));
+
+class BonusOutOfRange : public ::testing::TestWithParam<std::string> {};
+
+// The call log holds no setter, so neither the caption nor a marker was touched.
+TEST_P(BonusOutOfRange, EndsThePassBeforeAnythingChanges) {
+    FakeAttackView view;
+    view.bonus[4] = GetParam();
+    ScriptedUniformSource source({drawForRoll(20, 10)});
+    AttackPass pass(view, source);
+
+    const std::optional<AttackError> error = errorOfPress(pass, 4);
+
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->failure(), AttackFailure::OutOfRange);
+    EXPECT_EQ(error->field(), AttackField::CreatureBonus);
+    EXPECT_EQ(error->row(), 4);
+    EXPECT_EQ(error->text(), GetParam());
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"selectedHitBasis", "bonusText(4)"}));
+    EXPECT_EQ(source.used(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Creature, BonusOutOfRange,
+                         ::testing::Values("32768", "-32769", "99999"));
 
 TEST(AttackPass, ReadsTheFieldsInOrderAndWritesEachMarkerOnce) {
     FakeAttackView view;
@@ -185,6 +240,70 @@
     EXPECT_EQ(source.used(), 1u);
 }
 
+constexpr Markers evenRows{true, false, true, false, true, false, true, false};
+constexpr Markers oddRows{false, true, false, true, false, true, false, true};
+
+struct FailingRowCase {
+    const char* name;
+    std::int32_t basis;
+    std::string bonus;
+    // The row that ends the pass and the armour class it holds.
+    SmallInt row;
+    std::string armourClass;
+    AttackFailure failure;
+    // The verdicts on the other rows, of which only those above the failing one are reached.
+    Markers hits;
+};
+
+void PrintTo(const FailingRowCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FailingRow : public ::testing::TestWithParam<FailingRowCase> {};
+
+// The other rows have armour class -30 (even) or 30 (odd), far from the edge for roll 10.
+TEST_P(FailingRow, EndsThePassWithOnlyTheRowsAboveItJudged) {
+    const FailingRowCase& c = GetParam();
+    const auto failing = static_cast<std::size_t>(c.row);
+    FakeAttackView view;
+    view.hitBasis = c.basis;
+    view.bonus[6] = c.bonus;
+    view.armourClass = {"-30", "30", "-30", "30", "-30", "30", "-30", "30"};
+    view.armourClass[failing] = c.armourClass;
+    view.markerVisible = inverted(c.hits);
+    // Rows from the failing one on keep their inverted starting state.
+    Markers expected = inverted(c.hits);
+    for (std::size_t i = 0; i < failing; ++i) {
+        expected[i] = c.hits[i];
+    }
+    ScriptedUniformSource source({drawForRoll(20, 10)});
+    AttackPass pass(view, source);
+
+    const std::optional<AttackError> error = errorOfPress(pass, 6);
+
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->failure(), c.failure);
+    EXPECT_EQ(error->field(), AttackField::CharacterArmourClass);
+    EXPECT_EQ(error->row(), c.row);
+    EXPECT_EQ(view.rollCaption, "10");
+    EXPECT_EQ(view.markerVisible, expected);
+    EXPECT_EQ(view.calls.back(), "armourClassText(" + std::to_string(c.row) + ")");
+    EXPECT_EQ(source.used(), 1u);
+}
+
+// The overflowing targets are 32769 and -32769 for THAC0, -32769 and 32768 for roll-greater.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FailingRow,
+    ::testing::Values(
+        FailingRowCase{"firstRow", 1, "0", 0, "32768", AttackFailure::OutOfRange, evenRows},
+        FailingRowCase{"middleRow", 0, "0", 3, "99999", AttackFailure::OutOfRange, oddRows},
+        FailingRowCase{"lastRow", 2, "0", 7, "-32769", AttackFailure::OutOfRange, oddRows},
+        FailingRowCase{"thac0High", 0, "1", 5, "-32768", AttackFailure::RuleOverflow, oddRows},
+        FailingRowCase{"thac0Low", 0, "-2", 2, "32767", AttackFailure::RuleOverflow, oddRows},
+        FailingRowCase{"greaterLow", 1, "1", 4, "-32768", AttackFailure::RuleOverflow, evenRows},
+        FailingRowCase{"greaterHigh", 1, "-1", 7, "32767", AttackFailure::RuleOverflow,
+                       evenRows}));
+
 TEST(AttackPass, TwoPressesRollTwiceAndRejudgeFromTheFieldsAsTheyAre) {
     FakeAttackView view;
     view.bonus[0] = "0";
@@ -206,10 +325,36 @@
     EXPECT_EQ(source.used(), 2u);
 }
 
+TEST(AttackPass, APressAfterAFailedOneStartsAfresh) {
+    FakeAttackView view;
+    view.bonus[0] = "0";
+    view.armourClass = {"1", "2", "70000", "4", "5", "6", "7", "8"};
+    ScriptedUniformSource source({drawForRoll(20, 1), drawForRoll(20, 5)});
+    AttackPass pass(view, source);
+
+    const std::optional<AttackError> error = errorOfPress(pass, 0);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->row(), 2);
+    EXPECT_EQ(error->text(), "70000");
+    // Roll 1 hits row 0 and misses row 1; the rows below still show their starting markers.
+    EXPECT_EQ(view.markerVisible, (Markers{true, false, true, true, true, true, true, true}));
+
+    view.armourClass[2] = "3";
+    view.calls.clear();
+    pass.performAttack(0);
+    EXPECT_EQ(view.rollCaption, "5");
+    EXPECT_EQ(view.markerVisible, (Markers{true, true, true, true, true, false, false, false}));
+    // Four calls up to the caption and two for each of the eight rows.
+    ASSERT_EQ(view.calls.size(), 20u);
+    EXPECT_EQ(view.calls.front(), "selectedHitBasis");
+    EXPECT_EQ(source.used(), 2u);
+}
+
 class UnknownHitBasis : public ::testing::TestWithParam<std::int32_t> {};
 
-// Every armour class would overflow THAC0 and roll-greater with bonus 1, so a rule
-// that was called anyway would end the pass with an error.
+// Every armour class would overflow THAC0 and roll-greater with bonus 1, as the
+// thac0High and greaterLow cases of FailingRow show, so a rule that was called
+// anyway would end the pass with an error.
 TEST_P(UnknownHitBasis, JudgesEveryRowAMissWithoutCallingARule) {
     FakeAttackView view;
     view.hitBasis = GetParam();
@@ -228,6 +373,43 @@
                          ::testing::Values(-1, 3, 4, 100, std::numeric_limits<std::int32_t>::max(),
                                            std::numeric_limits<std::int32_t>::min()));
 
+// The bonus is bad as well, but the hit-calculation list is read first and so is the one reported.
+TEST(AttackPass, NoHitBasisSelectedEndsThePassAtTheFirstRead) {
+    FakeAttackView view;
+    view.hitBasis = std::nullopt;
+    view.bonus[3] = "99999";
+    ScriptedUniformSource source({drawForRoll(20, 10)});
+    AttackPass pass(view, source);
+
+    const std::optional<AttackError> error = errorOfPress(pass, 3);
+
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->failure(), AttackFailure::NoEntrySelected);
+    EXPECT_EQ(error->field(), AttackField::HitBasisList);
+    EXPECT_EQ(error->row(), -1);
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"selectedHitBasis"}));
+    EXPECT_EQ(source.used(), 0u);
+}
+
+// Row 0's armour class is bad as well, but the pass ends before it reads any row.
+TEST(AttackPass, NoDieSelectedEndsThePassBeforeTheRoll) {
+    FakeAttackView view;
+    view.dieSize = std::nullopt;
+    view.armourClass[0] = "99999";
+    ScriptedUniformSource source({drawForRoll(20, 10)});
+    AttackPass pass(view, source);
+
+    const std::optional<AttackError> error = errorOfPress(pass, 3);
+
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->failure(), AttackFailure::NoEntrySelected);
+    EXPECT_EQ(error->field(), AttackField::DieList);
+    EXPECT_EQ(error->row(), -1);
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"selectedHitBasis", "bonusText(3)",
+                                                    "selectedDieSize"}));
+    EXPECT_EQ(source.used(), 0u);
+}
+
 class CreatureIndexOutOfRange : public ::testing::TestWithParam<SmallInt> {};
 
 TEST_P(CreatureIndexOutOfRange, ThrowsBeforeReadingAnything) {
